The wrap mode placement test for ui::Image uses a single 40 x 20 picture, which is wider than it is tall and smaller than the image. Fit is therefore checked only when the width limits the scale and the picture grows. Please also cover tall pictures and pictures larger than the image in Original, Fit and Stretch. For those three modes, check too that painting agrees with the reported rectangle. Tiling should be checked with a tile whose width and height differ, so that mixing them up is caught. The present checks must stay.

The parameterised test PictureLandsByWrapMode puts a picture into a 100 x 100 image, sets the wrap mode from the case and compares pictureRect with the expected rectangle. The picture is fixed in the test body as QImage(40, 20, QImage::Format_ARGB32), so a WrapCase can vary the mode and the expected rectangle but not the picture. All three cases therefore describe the same wide, small picture.

That matters most for Fit. Its scale is the smaller of the two ratios, and for 40 x 20 these are 100/40 = 2.5 and 100/20 = 5, so the width always decides. A version of Fit that looked only at the width would still give 100 x 50 at y = 25 and pass. The same picture leaves no room at the sides, so horizontal centring goes unchecked, and because the scale is above 1, shrinking does too.

I want the picture size to be part of the case. A second parameterised test for tall pictures would repeat the setup and the comparison just to change two numbers. Adding a QSize to WrapCase keeps one body and lets the list of values show mode, picture and result side by side. The three existing cases keep their 40 x 20 picture, their expectations and their positions at the front of the list, so their index-based test names stay the same.

For a 20 x 40 picture under Fit, the ratios are 100/20 = 5 and 100/40 = 2.5. The height now decides, and the result is 50 x 100 at x = (100 - 50) / 2 = 25. A width-only Fit would produce 100 x 200 here and fail. The present lines cannot express this input at all, because the body always builds the 40 x 20 picture.

For a picture larger than the image I take 200 x 400. The ratios are 0.5 and 0.25, so Fit has to shrink it by 0.25 to 50 x 100, again at x = 25. Stretch should give the full 100 x 100 for both new sizes, since it ignores the aspect ratio. Original is described in the header as a picture at its own size, so I expect its rectangle to stay 200 x 400 at the origin, even though most of it lies past the edges of the image.

pictureRect only reports a rectangle, and nothing in this parameterised test ties that report to what is painted. A mistake that affected only the painting would go unnoticed here. I therefore add a second test on the same fixture that fills the picture with opaque black, takes a screenshot and asks, at sampled points, whether a pixel is painted exactly when the expected rectangle contains it. Sharing the fixture means that every placement case gets this check without a list of its own.

The sampling needs some care. Scaling may blend pixels at the border of the picture, and the expected edges inside the image lie at 20, 25, 40 and 75. Samples at 2, 12, 22 and so on up to 92 fall on none of them: pixel 22 lies between the edges at 20 and 25, and pixels 42 and 72 lie clear of 40 and 75. I compare only whether alpha is above zero, not whether it is exactly 255, because a smooth reduction could round an opaque value slightly and that is not what this test is about. For Original with 200 x 400, each sample is inside the rectangle, so the whole visible area must be painted.

Tile stays out of the parameterised list. I know of no stated meaning for pictureRect in that mode, since one rectangle does not describe a repeated picture, and I would rather not fix a value that nobody has promised. Its contract is the repetition, which belongs in a screenshot check like the one that ends with pixel (5, 4).

That tiling check probably goes on the 2 x 2 checkerboard, where the step across equals the step down, so swapping width and height would change nothing. A 3 x 2 tile with a single black corner separates the two steps. In a 9 x 6 image a pixel must be black exactly when x is a multiple of 3 and y is a multiple of 2: (3, 0) and (0, 2) are black, while (2, 0) and (0, 3) are white. Going through all 54 pixels is cheap and also catches a tile that is shifted or cut short. I choose 9 x 6 because it holds whole tiles in both directions, so the test does not rest on how a partial tile at the edge is treated.

The comments have to follow. The one above the placement test names 40 x 20 as the only picture, the one above the value list explains only that size, and the description at the top of the file should mention the painting and both tiling directions. The two sampling loops print the coordinates on failure, because a bare mismatch among a hundred samples would be hard to place. No production code needs to change: the expected values follow from the Fit formula already written above the cases and from what the header says of each mode.

@@ -1,5 +1,6 @@
 /*
- * Checks where ui::Image places its bitmap for each wrap mode, and that tiling repeats it. Also
+ * Checks where ui::Image places its bitmap for each wrap mode, with wide, tall and oversized
+ * pictures, that it paints there and not around it, and that tiling repeats it across and down. Also
  * checks that the interpolation switch selects between hard-edged and blended magnification, and
  * that a picture supplied later by a callback is drawn only when first needed. Results are read
  * back through pictureRect and makeScreenshot.
@@ -24,27 +25,55 @@
 
 struct WrapCase {
     ui::WrapMode mode;
+    QSize picture;
     QRectF expected;
 };
 
 class ImageWrapTest : public ::testing::TestWithParam<WrapCase> { };
 
-// A 40 x 20 picture in a 100 x 100 image.
+// A picture of the case's size in a 100 x 100 image.
 TEST_P(ImageWrapTest, PictureLandsByWrapMode)
 {
     ui::Image image;
     image.setSize(100, 100);
-    image.setBitmap(gfx::Bitmap(QImage(40, 20, QImage::Format_ARGB32)));
+    image.setBitmap(gfx::Bitmap(QImage(GetParam().picture, QImage::Format_ARGB32)));
     image.setWrapMode(GetParam().mode);
     EXPECT_EQ(image.pictureRect(), GetParam().expected);
 }
 
+// The picture is painted inside its rectangle and not around it. The sampled pixels (2, 12, ... 92
+// across and down) keep clear of the rectangle's edges, where scaling may blend.
+TEST_P(ImageWrapTest, PaintKeepsToThePictureRect)
+{
+    QImage picture(GetParam().picture, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    ui::Image image;
+    image.setSize(100, 100);
+    image.setBitmap(gfx::Bitmap(picture));
+    image.setWrapMode(GetParam().mode);
+    const QImage shot = image.makeScreenshot();
+    for (int y = 2; y < 100; y += 10) {
+        for (int x = 2; x < 100; x += 10) {
+            const bool painted = shot.pixelColor(x, y).alpha() > 0;
+            EXPECT_EQ(painted, GetParam().expected.contains(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Fit scales 40 x 20 by min(100/40, 100/20) = 2.5 to 100 x 50 and centres it at y = (100 - 50) / 2
-// = 25. Stretch ignores the aspect ratio and fills all 100 x 100.
+// = 25. For 20 x 40 the height decides: 50 x 100 at x = 25. 200 x 400 shrinks by 0.25 to the same
+// place. Stretch ignores the aspect ratio and fills all 100 x 100. Original keeps the picture's
+// size, even past the image's edges.
 INSTANTIATE_TEST_SUITE_P(Image, ImageWrapTest,
-    ::testing::Values(WrapCase { ui::WrapMode::Original, { 0, 0, 40, 20 } },
-        WrapCase { ui::WrapMode::Fit, { 0, 25, 100, 50 } },
-        WrapCase { ui::WrapMode::Stretch, { 0, 0, 100, 100 } }));
+    ::testing::Values(WrapCase { ui::WrapMode::Original, { 40, 20 }, { 0, 0, 40, 20 } },
+        WrapCase { ui::WrapMode::Fit, { 40, 20 }, { 0, 25, 100, 50 } },
+        WrapCase { ui::WrapMode::Stretch, { 40, 20 }, { 0, 0, 100, 100 } },
+        WrapCase { ui::WrapMode::Original, { 20, 40 }, { 0, 0, 20, 40 } },
+        WrapCase { ui::WrapMode::Fit, { 20, 40 }, { 25, 0, 50, 100 } },
+        WrapCase { ui::WrapMode::Stretch, { 20, 40 }, { 0, 0, 100, 100 } },
+        WrapCase { ui::WrapMode::Original, { 200, 400 }, { 0, 0, 200, 400 } },
+        WrapCase { ui::WrapMode::Fit, { 200, 400 }, { 25, 0, 50, 100 } },
+        WrapCase { ui::WrapMode::Stretch, { 200, 400 }, { 0, 0, 100, 100 } }));
 
 TEST(Image, TiledPictureRepeats)
 {
@@ -57,6 +86,26 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(5, 4), QColor(Qt::white));
+}
+
+// A 3 x 2 tile with one black corner: the steps across and down differ, so they cannot be mixed up.
+TEST(Image, TileRepeatsByItsOwnWidthAndHeight)
+{
+    QImage tile(3, 2, QImage::Format_ARGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(0, 0, Qt::black);
+    ui::Image image;
+    image.setSize(9, 6);
+    image.setBitmap(gfx::Bitmap(tile));
+    image.setWrapMode(ui::WrapMode::Tile);
+    const QImage shot = image.makeScreenshot();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool corner = x % 3 == 0 && y % 2 == 0;
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(corner ? Qt::black : Qt::white))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Image, InterpolationSwitchChoosesBetweenBlendedAndBlockyPixels)
